The resize and orientation tests look at too little of the pictures they check. The orientation test compares only the red byte of each pixel, so a turn that mixes up green and blue or loses alpha still passes. The resize tests never check the sides of the result, would accept an empty flat picture, and say nothing about averaging down a column, about partly transparent pixels, or about a resize to the same size. I want these cases pinned down, with pixels compared on all four channels, so that damage to a picture fails a test.

The orientation test gets its source from `numbered`, which writes the pixel index into the red byte and 255 into alpha, and leaves green and blue at 0. It then reads the result through `at`, which returns the red byte alone. That is enough to show where each pixel ended up, but it says nothing about whether the pixel arrived intact.

Take source pixel 3, which orientation 6 should bring to the top left corner. Today its bytes are 3, 0, 0, 255. If `orient` exchanged green and blue, the bytes would be the same, because both are 0. If it cleared alpha, `at` would still return 3. In both cases the comparison with `c.rows` succeeds, although the second fault would make the picture invisible.

The source and the reader both have to change, since a wider `at` still cannot tell green from blue when both are 0. I give every pixel four bytes derived from its index i: i, 60 + i, 120 + i and 255 - i. Pixel 3 becomes 3, 63, 123, 252. The four ranges do not meet while a picture has at most 60 pixels, so in the 3 × 2 source all 24 bytes are different, and any exchange of channels or pixels changes the result. The old comment about 256 pixels no longer holds, so it has to state the new limit.

I put that formula in a small function, `numbered_pixel`, so that the source and the expected values come from the same place. The case table can then keep its compact rows of indexes, which are easy to compare with a sketch on paper. Writing four bytes per pixel into the table would turn each row of six numbers into 24 and hide the geometry. `at` returns a `Pixel`, a `std::array` of four bytes, which compares with a plain `EXPECT_EQ`. This needs the `<array>` header.

With whole pixels available, I compare them one position at a time instead of collecting a vector first. A failure then names the orientation and the x and y of the wrong pixel. Before that loop, the test has to know that the buffer really holds the bytes that its sides promise, because `at` indexes without a bounds check. The width and height assertions stay, and a check of the byte count joins them.

The resize tests have a similar gap. The flat picture is verified by a loop over `small.rgba` that asserts 77 for each value. If `resize_area` returned an empty buffer, the loop would run zero times and the test would pass. The other cases read `one.rgba` and `two.rgba` without ever looking at width or height. I add `has_shape`, which compares both sides and requires exactly width × height × 4 bytes, and I assert it for every result that this test produces. For the flat picture, that means 13 × 7 × 4 = 364 bytes. This is a safe expectation, because the header defines `rgba` as holding width × height × 4 bytes.

Direction is the next gap. The 2 × 1 and 3 × 1 sources have a single row, so they exercise only horizontal averaging. The flat picture does have many rows, but all its bytes are 77, so code that simply picked one source row instead of averaging would still give 77. I reuse the bytes of `row` as a 1 × 3 picture and shrink it to 1 × 2. The two results must hold the same bytes as the horizontal ones, with red at 30 and 150. Picking a single row could only give 0, 90 or 180. Reusing the bytes also states the intent directly: the two axes follow the same rule.

Alpha weighting is tested today only with the extremes 255 and 0. An implementation that treated alpha as a switch, counting every pixel that is not fully transparent equally, would pass. I want a partly transparent pixel beside an opaque one, with numbers that divide evenly. Alphas 255 and 85 weigh 3 to 1, so reds 200 and 100 give 700 / 4 = 175, where the switch would give 150. Green 40 and 0 give 30, blue 0 and 80 give 20, and the plain mean of the alphas is 340 / 2 = 170. Because every result is whole, the case does not depend on how halves are rounded.

A resize to the same size is also worth fixing in a test. Each output pixel then covers exactly one source pixel, so the weighted mean is that pixel. The numbered source suits this well, because its alphas run from 250 to 255 and are never 0. Pixel 1 has green 61 and alpha 254, and 61 × 254 / 254 is 61 again. If the function skipped the division by alpha, or divided by the wrong total, some of the 24 bytes would probably move.

I deliberately do not state a colour for an area that is entirely transparent. The header promises that transparent pixels add no colour, but it does not say which colour bytes remain when nothing contributes. A test that fixed them would turn an implementation detail into a promise. For the same reason I leave enlarging alone here, since these tests are about shrinking and about losing nothing.

None of this needs a change to the operations themselves, because every new expectation follows from the documented rules: coverage-weighted means, colour weighted by alpha, and whole pixels moved by orientation. The existing expectations all stay, and the two red values in the 3 → 2 case now carry the other three channels with them. The comment at the top also has to change, because it says that the red byte alone tells pixels apart.

@@ -1,29 +1,46 @@
 /*
  * Checks three picture operations against results small enough to work out by hand: the size a
  * picture is fitted to, shrinking by area averaging, and turning by EXIF orientation. A picture is
- * a flat run of RGBA bytes, four to a pixel, row after row. The orientation test makes its source
- * with numbered and reads the result through at, and both use the red byte alone to tell pixels
- * apart.
+ * a flat run of RGBA bytes, four to a pixel, row after row. Sources made with numbered differ in
+ * all four bytes from pixel to pixel, and at reads all four back, so a lost or swapped channel
+ * fails a test just as a misplaced pixel does.
  */
 #include "app/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
-// The red byte is the pixel's index cut to 8 bits, so indexes stay distinct only up to 256 pixels;
-// the 3 × 2 source here needs 6.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixel that numbered puts at index i. Its bytes count up from 0, 60 and 120 and down from 255,
+// so all bytes of a picture are distinct only up to 60 pixels; the 3 × 2 source here needs 6.
+Pixel numbered_pixel(std::uint32_t i) {
+  return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(60 + i),
+          static_cast<std::uint8_t>(120 + i), static_cast<std::uint8_t>(255 - i)};
+}
+
 pixels::Picture numbered(std::uint32_t width, std::uint32_t height) {
   pixels::Picture picture{std::vector<std::uint8_t>(std::size_t{width} * height * 4), width, height};
   for (std::uint32_t i = 0; i < width * height; ++i) {
-    picture.rgba[i * 4] = static_cast<std::uint8_t>(i);
-    picture.rgba[i * 4 + 3] = 255;
+    const Pixel pixel = numbered_pixel(i);
+    for (std::size_t c = 0; c < pixel.size(); ++c) picture.rgba[i * 4 + c] = pixel[c];
   }
   return picture;
 }
 
-std::uint8_t at(const pixels::Picture& picture, std::uint32_t x, std::uint32_t y) {
-  return picture.rgba[(std::size_t{y} * picture.width + x) * 4];
+Pixel at(const pixels::Picture& picture, std::uint32_t x, std::uint32_t y) {
+  const std::size_t first = (std::size_t{y} * picture.width + x) * 4;
+  return {picture.rgba[first], picture.rgba[first + 1], picture.rgba[first + 2],
+          picture.rgba[first + 3]};
+}
+
+// True when the picture has these sides and exactly the bytes they call for.
+bool has_shape(const pixels::Picture& picture, std::uint32_t width, std::uint32_t height) {
+  return picture.width == width && picture.height == height &&
+         picture.rgba.size() == std::size_t{width} * height * 4;
 }
 
 TEST(FitSides, ScalesTheLongerSideToTheSquareAndKeepsSmallerPictures) {
@@ -53,24 +70,48 @@
   pixels::Picture one = pixels::resize_area(picture, 1, 1);
   // Red is weighted by alpha, (255 × 255 + 0 × 0) / 255 = 255, while alpha is a plain mean, 255 /
   // 2 = 127.5, rounded up to 128.
+  ASSERT_TRUE(has_shape(one, 1, 1));
   EXPECT_EQ(one.rgba, (std::vector<std::uint8_t>{255, 0, 0, 128}));
+
+  // Alphas 255 and 85 weigh the colours 3 to 1: red is (200 × 3 + 100 × 1) / 4 = 175. Alpha is
+  // again the plain mean, (255 + 85) / 2 = 170.
+  pixels::Picture faint{{200, 40, 0, 255, 100, 0, 80, 85}, 2, 1};
+  pixels::Picture mixed = pixels::resize_area(faint, 1, 1);
+  ASSERT_TRUE(has_shape(mixed, 1, 1));
+  EXPECT_EQ(at(mixed, 0, 0), (Pixel{175, 30, 20, 170}));
 
   // A 3 → 2 shrink splits the middle pixel between both outputs.
   pixels::Picture row{{0, 0, 0, 255, 90, 0, 0, 255, 180, 0, 0, 255}, 3, 1};
   pixels::Picture two = pixels::resize_area(row, 2, 1);
-  EXPECT_EQ(two.rgba[0], 30);   // (0 × 1 + 90 × 0.5) / 1.5
-  EXPECT_EQ(two.rgba[4], 150);  // (90 × 0.5 + 180 × 1) / 1.5
+  ASSERT_TRUE(has_shape(two, 2, 1));
+  EXPECT_EQ(at(two, 0, 0), (Pixel{30, 0, 0, 255}));   // red (0 × 1 + 90 × 0.5) / 1.5
+  EXPECT_EQ(at(two, 1, 0), (Pixel{150, 0, 0, 255}));  // red (90 × 0.5 + 180 × 1) / 1.5
+
+  // The same pixels stacked in a column average the same way.
+  pixels::Picture column{row.rgba, 1, 3};
+  pixels::Picture stacked = pixels::resize_area(column, 1, 2);
+  ASSERT_TRUE(has_shape(stacked, 1, 2));
+  EXPECT_EQ(stacked.rgba, two.rgba);
 
   // A flat picture stays exactly flat at any size.
   pixels::Picture flat{std::vector<std::uint8_t>(97 * 61 * 4, 77), 97, 61};
   // 97 / 13 and 61 / 7 are not whole, so source pixels are shared between outputs, and weights
   // that did not sum to one would shift the 77.
   pixels::Picture small = pixels::resize_area(flat, 13, 7);
+  ASSERT_TRUE(has_shape(small, 13, 7));
   for (std::uint8_t value : small.rgba) ASSERT_EQ(value, 77);
 }
 
+TEST(ResizeArea, KeepsEveryByteAtTheSameSize) {
+  const pixels::Picture source = numbered(3, 2);
+  const pixels::Picture same = pixels::resize_area(source, 3, 2);
+  ASSERT_TRUE(has_shape(same, 3, 2));
+  // Each output covers one source pixel, and no alpha is 0, so weighting by alpha cancels out.
+  EXPECT_EQ(same.rgba, source.rgba);
+}
+
 TEST(Orient, EachOrientationMovesTheCornersAsTheExifStandardSays) {
-  // 3 × 2 source, values by position:  0 1 2 / 3 4 5.
+  // 3 × 2 source, pixel indexes by position:  0 1 2 / 3 4 5. The rows below list these indexes.
   struct Case {
     std::uint16_t orientation;
     std::uint32_t width, height;
@@ -94,11 +135,13 @@
     const pixels::Picture turned = pixels::orient(numbered(3, 2), c.orientation);
     ASSERT_EQ(turned.width, c.width) << c.orientation;
     ASSERT_EQ(turned.height, c.height) << c.orientation;
-    std::vector<std::uint8_t> rows;
+    ASSERT_TRUE(has_shape(turned, c.width, c.height)) << c.orientation;
     for (std::uint32_t y = 0; y < turned.height; ++y) {
-      for (std::uint32_t x = 0; x < turned.width; ++x) rows.push_back(at(turned, x, y));
+      for (std::uint32_t x = 0; x < turned.width; ++x) {
+        EXPECT_EQ(at(turned, x, y), numbered_pixel(c.rows[y * turned.width + x]))
+            << "orientation " << c.orientation << " at " << x << "," << y;
+      }
     }
-    EXPECT_EQ(rows, c.rows) << "orientation " << c.orientation;
   }
 }
 
